When a version breaks its manifest pins, or is too large for the written form, the refusal gives the file's stream name but not where the refused file is on disk. A wrong size hides the checksum, a wrong checksum hides the size, and the 2 GiB refusal doesn't give the size it found. Someone correcting a manifest has to hunt for the file and run again for the second figure. Each of these refusals should keep its present wording and then also give the measured size, the path and, for broken pins, both measured figures and whether each agrees with the manifest.

The messages built here are what a person sees when a composition stops, and they carry less than the code knows at that moment. In `identify_version`, `identify(content)` has already produced both the size and the checksum before either pin is compared. The size message then prints only the size, and the checksum message prints only the checksum. The other figure is computed and thrown away.

That costs the most when both pins are stale, which is the likely case after a file is rebuilt at a different length. The size comparison comes first and throws, so the checksum pin is never mentioned. The person corrects the size in the manifest, runs again, and only then learns about the checksum. For a large version that second run means hashing the whole content again.

The second gap is the location. All three messages start with `name`, which is the name the stream carries. A manifest may give separate `old` and `new` paths, and both versions of a file share that one name, so "the old version" still leaves the reader to work out which directory was used. `read_versions` has `f.old_path` and `f.new_path` in hand at both calls, but it passes them only to `map_version`, and `map_version` leaves the path out of its own refusal.

The third gap is in the written form's limit. The message says the version "has 2 GiB or more, past the written form's limit of 2 GiB", yet the real number goes straight from `file_size` into a comparison and is lost. Whether a file is a few bytes over the limit or many times past it matters to someone choosing between trimming the file and switching to the compact form.

I want to keep the existing sentences as they are and continue them, not reword them. Tests and scripts probably look for fragments such as "the manifest pins", and those fragments already read well. So every message keeps its present text as an unbroken beginning, and the new facts follow behind semicolons. A check that compares a complete message for equality would notice the longer text, so it is worth searching the tests for one. The exception type stays `ComposeError`, and the conditions under which each refusal is thrown stay the same.

For the size refusal, the checksum clause has three cases. If the checksum pin is set and differs, the clause repeats the familiar ", the manifest pins" wording with the pinned value. If it is set and equal, the clause says "(as pinned)", which strongly suggests that the size in the manifest is simply mistyped. If no checksum is pinned, it says "(not pinned)", so the reader doesn't assume that it was checked. The checksum refusal needs only two cases for the size, because a pinned size that differed would already have thrown.

Take an old version at `base/intro.dat` holding the nine bytes "123456789", whose checksum is 0x2DFD2D88, under the name `intro.dat`, with a pinned size of 10 and that same checksum pinned. Today the message is "intro.dat: the old version has 9 bytes, the manifest pins 10". With the change it goes on with "; its checksum is 0x2DFD2D88 (as pinned); the file is base/intro.dat". If the pinned checksum is 0x13F406BC instead, today's message is exactly the same, while the new one continues "; its checksum is 0x2DFD2D88, the manifest pins 0x13F406BC; the file is base/intro.dat". One run then shows both pins to correct.

For the limit, take a version of 3,000,000,000 bytes in the written form. Today it is refused without that number. The new message ends with "; this version has 3000000000 bytes; the file is" and the path. To print the size I have to hold it in a variable, and this needs care: on failure `file_size` returns the largest `uintmax_t`, so the error code has to be tested before the value is trusted. I ask for the size only in the written form and use 0 otherwise, so the compact form still makes no size query here and can never be refused by this check. A path whose size can't be read still falls through to `map_input`, which reports it.

An alternative would be to collect the broken pins of every file and report them together at the end. That would change when the composition stops and would hash every remaining file first, which works against failing early. Giving both figures for the one version at fault costs no extra reading, since both are already known. The order of the comparisons also stays, so a version of the wrong length is still introduced by its byte count.

The path is printed with `path.string()`. On Windows that conversion can throw for a name the active code page can't represent, in which case a system error would replace the refusal. `map_input` also puts the path in its errors and probably converts it the same way, but that should be checked. The two reading lambdas may run on two threads, and passing the path is safe there because they only read the script entry.

Tests should pin the three checksum cases behind a broken size, and the pinned and unpinned size behind a broken checksum. Each should also look for the path, using an entry whose name and path differ, because otherwise the name at the front could satisfy the check. The old and the new version each deserve one case, so that a swapped path would be caught. The limit can be tested with a sparse file of 2,147,483,648 bytes, the smallest size above `kMaxSigned32`, where the file system supports sparse files, since the refusal comes before anything is mapped.

@@ -3,6 +3,8 @@
  * same order, and stops with a ComposeError at a version that breaks its pins. Each version is
  * size-checked for the written form, mapped, then hashed and compared with its pins. A separate
  * size query looks only at the disk and maps nothing, so it can run before the reading.
+ * A version refused here for its pins or its size is reported with what was measured of it and
+ * with its path on disk, so that one run tells all that a manifest's author has to put right.
  */
 #include "composer/compose/versions.h"
 
@@ -19,17 +21,41 @@
 
 namespace {
 
-FileIdentity identify_version(const std::string& name, const char* which, std::span<const std::uint8_t> content,
-                              std::optional<std::uint64_t> pinned_size, std::optional<std::uint32_t> pinned_checksum) {
+// What ends a refusal: the refused version's path on disk. A manifest's `old` and `new` may differ
+// from the name the stream carries, and the name alone doesn't tell which directory was read.
+std::string place_on_disk(const std::filesystem::path& path) {
+  return "; the file is " + path.string();
+}
+
+// The checksum, as the message of a broken size pin goes on to give it: a version of the wrong
+// length mostly breaks both pins, and one that keeps its checksum points at a mistyped size.
+std::string checksum_clause(std::uint32_t checksum, std::optional<std::uint32_t> pinned) {
+  const std::string text = "; its checksum is " + hex32(checksum);
+  if (!pinned) return text + " (not pinned)";
+  if (*pinned == checksum) return text + " (as pinned)";
+  return text + ", the manifest pins " + hex32(*pinned);
+}
+
+// The size, as the message of a broken checksum pin goes on to give it. A pinned size has been
+// compared by then, so it is the right one.
+std::string size_clause(std::uint64_t size, bool pinned) {
+  return "; it has " + std::to_string(size) + " bytes" + (pinned ? " (as pinned)" : " (not pinned)");
+}
+
+FileIdentity identify_version(const std::string& name, const char* which, const std::filesystem::path& path,
+                              std::span<const std::uint8_t> content, std::optional<std::uint64_t> pinned_size,
+                              std::optional<std::uint32_t> pinned_checksum) {
   const FileIdentity v = identify(content);
   // A pin that isn't set is not compared. Size goes first, so a version of the wrong length is
-  // reported by its byte count even where its checksum differs too.
+  // reported by its byte count, with its checksum behind it.
   if (pinned_size && *pinned_size != v.size)
     throw ComposeError(name + ": the " + std::string(which) + " version has " + std::to_string(v.size) +
-                       " bytes, the manifest pins " + std::to_string(*pinned_size));
+                       " bytes, the manifest pins " + std::to_string(*pinned_size) +
+                       checksum_clause(v.checksum, pinned_checksum) + place_on_disk(path));
   if (pinned_checksum && *pinned_checksum != v.checksum)
     throw ComposeError(name + ": the " + std::string(which) + " version's checksum is " + hex32(v.checksum) +
-                       ", the manifest pins " + hex32(*pinned_checksum));
+                       ", the manifest pins " + hex32(*pinned_checksum) +
+                       size_clause(v.size, pinned_size.has_value()) + place_on_disk(path));
   return v;
 }
 
@@ -39,11 +65,14 @@
 MappedFile map_version(const std::string& name, const char* which, const std::filesystem::path& path,
                        stream::StreamForm form, MappedFile::Reading reading) {
   std::error_code ec;
-  // On failure file_size returns the largest uintmax_t, which would pass for a huge file; the !ec
-  // test, evaluated after the call, leaves such a path to map_input.
-  if (form == stream::StreamForm::written && std::filesystem::file_size(path, ec) > stream::kMaxSigned32 && !ec)
+  // Only the written form has the limit, so only there is the size asked for. On failure file_size
+  // returns the largest uintmax_t, which would pass for a huge file; the !ec test leaves such a
+  // path to map_input.
+  const std::uintmax_t size = form == stream::StreamForm::written ? std::filesystem::file_size(path, ec) : 0;
+  if (!ec && size > stream::kMaxSigned32)
     throw ComposeError(name + ": the " + which + " version has 2 GiB or more, past the written form's limit of 2 GiB "
-                       "(--written, or form = \"written\"): the compact form carries files of any size");
+                       "(--written, or form = \"written\"): the compact form carries files of any size"
+                       "; this version has " + std::to_string(size) + " bytes" + place_on_disk(path));
   return map_input(path, reading);
 }
 
@@ -85,12 +114,12 @@
       // The span views the mapping held in the same entry, so it is good only as long as that
       // mapping is kept.
       v.old_content = v.old_file.bytes();
-      v.old_identity = identify_version(f.name, "old", v.old_content, f.old_size, f.old_checksum);
+      v.old_identity = identify_version(f.name, "old", f.old_path, v.old_content, f.old_size, f.old_checksum);
     };
     const auto read_new = [&] {
       v.new_file = map_version(f.name, "new", f.new_path, script.form, MappedFile::Reading::in_passes);
       v.new_content = v.new_file.bytes();
-      v.new_identity = identify_version(f.name, "new", v.new_content, f.new_size, f.new_checksum);
+      v.new_identity = identify_version(f.name, "new", f.new_path, v.new_content, f.new_size, f.new_checksum);
     };
     if (read_both_at_once(f)) {
       // The two lambdas may overlap because they write different members of the entry and only
